The bottom-up frame tests only ever run at one width, 1024, whose 4 KiB rows divide a 256 KiB block exactly. Common widths such as 1366 and 1920 leave part of a block unused, and no case here reads them. Add coverage that whole bottom-up frames at those two widths arrive correctly around block edges, so that a mistake in the block arithmetic cannot hide behind a convenient row size.

The helper begin() takes a script and a height and always passes kWidth to begin_scenario, so every session this file starts is 1024 pixels wide. With kRowBytes at 4096 and the default kBlockBytes of 256 * 1024, a block is exactly 64 rows with no bytes left over. In that situation the byte size of a block and the byte size of its rows are the same number, and the row count is even. A reader that confuses the two sizes still produces correct frames at this width.

Other widths separate those numbers. At 1366 pixels a row is 5464 bytes, so 47 rows take 256808 bytes and 5336 bytes of the block stay unused. At 1920 pixels a row is 7680 bytes, so 34 rows take 261120 bytes and 1024 stay unused. If the reader moved on by kBlockBytes instead of by the bytes of the rows it had read, the frames at 1024 would still match, while the second block at 1366 would start 5336 bytes off. The 47-row block is useful for another reason too: reversing an odd number of rows leaves a middle row that has to stay where it is. I take 47 and 34 from dividing and rounding down, which is probably what rows_per_block does; the test itself asks rows_per_block for the count and does not hard-code it.

I want these widths to go through the real session rather than to call reverse_rows directly. A direct call would check the swap but not where the next block starts, and that is where an uneven row size matters most. So begin() gets a trailing width parameter that defaults to kWidth. A call such as begin(script, 97) still starts a 1024 by 97 session, while begin(script, 97, 1366) starts one 1366 pixels wide. The existing tests keep their calls as they are.

The heights follow from the row count of each width: one row less than a block, exactly a block, one row more, and two blocks plus three rows. For 1366 that probably means 46, 47, 48 and 97 rows. Each height runs once with the decoder's default writes and once with pieces of 4093 bytes, which line up with neither rows nor blocks. The check is expect_whole_frames_then_clean_end, which compares two whole frames with the pattern, verifies that nothing outside the rows is written, and then expects the clean end.

The widths only serve their purpose while their rows really leave a remainder, and FFMPEG_IMPORT_BLOCK_BYTES can be redefined. The test therefore asserts that kBlockBytes is not a multiple of the row size, and that a block holds more than one row, so that the smallest height stays at least 1. If somebody changes the block size so that one of these widths fits evenly, the test fails with a clear reason instead of silently losing its point. Streams cut mid-frame at these widths are a separate matter, and I leave them out.

@@ -20,9 +20,15 @@
 constexpr std::size_t kRowBytes = kWidth * 4;
 const int kBlockRows = ffmpeg_import::rows_per_block(kRowBytes);
 
+// Widths whose rows do not fill a block evenly: of 256 KiB, 47 rows leave
+// 5336 bytes over at the first width, 34 rows leave 1024 at the second.
+constexpr int kUnevenWidths[] = {1366, 1920};
+
 const ImporterTable& importer() { return *FovraPluginGetTable(KIND_VIDEO_IMPORT); }
 
-Session* begin(const std::string& script, int height) { return test_support::begin_scenario(script, kWidth, height); }
+Session* begin(const std::string& script, int height, int width = kWidth) {
+    return test_support::begin_scenario(script, width, height);
+}
 
 // True when the first `bytes` of row `row` hold that part of the pattern.
 bool row_holds_pattern(const Frame& frame, int row, unsigned seed, unsigned index, std::size_t bytes) {
@@ -43,6 +49,28 @@
             Frame frame(kWidth, height, -static_cast<int>(kRowBytes));
             test_support::expect_whole_frames_then_clean_end(session, frame, 5, 2);
             importer().End(session);
+        }
+    }
+}
+
+// Rows of kRowBytes fill a block to its last byte; these do not, so the
+// next block must start where the rows end, not a whole block further.
+TEST(BottomUp, RowsThatDoNotFillABlockEvenlyLandInPlace) {
+    for (int width : kUnevenWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+        ASSERT_NE(ffmpeg_import::kBlockBytes % row_bytes, 0u) << "this width's rows fill a block evenly";
+        const int block_rows = ffmpeg_import::rows_per_block(row_bytes);
+        ASSERT_GT(block_rows, 1) << "the heights below assume blocks of several rows";
+        for (int height : {block_rows - 1, block_rows, block_rows + 1, 2 * block_rows + 3}) {
+            for (const char* writes : {"", "chunk 4093\n"}) {
+                SCOPED_TRACE("height " + std::to_string(height) + ", " + writes);
+                Session* session = begin(std::string("frames 2\nseed 7\n") + writes, height, width);
+                ASSERT_NE(session, nullptr);
+                Frame frame(width, height, -static_cast<int>(row_bytes));
+                test_support::expect_whole_frames_then_clean_end(session, frame, 7, 2);
+                importer().End(session);
+            }
         }
     }
 }
